The statistics page tests study a single library, so they cannot tell a figure that counts the whole journal from one that keeps to the library on the page. A page that mixed two libraries up, or dropped one, would still pass.

Please cover a journal in which two libraries are studied and share a word. Today's figures, the streak, the calendar, the daily charts and the export should count both. The words per grade, the forecast's library name, the wrong words and what goes to the favourites should follow the library shown, including after switching to the other one.

The page shows two sorts of figures side by side. Some describe the learner's days, whatever was studied on them: the line for today, the streak, the calendar, and the charts of answers and minutes. Others describe one library: its words per grade, its forecast and its most frequent wrong words. The journal's interface draws the same line, because a `JournalDay` is documented as all libraries together, while `GradeHistory` and `MostWrong` take a library name.

The fixture cannot separate the two sorts. `StudiedJournal` holds one `LibraryProgress`, named `library`, and its constructor records today's grade counts under the same single name. With one library in the journal, "all answers" and "the answers of this library" are the same set, so a check on either passes for both meanings.

The word 山 shows what this hides. In the first library it is answered wrong 3 times, the last time as やま, and the row reads "山 3 やま". If the page ignored the library name when it collected wrong words, the row would still read "山 3 やま" under the present fixture, because nobody else has a 山. The mistake would be invisible.

So the second library needs a 山 of its own, answered wrong once as しま, later than any wrong answer to 山 in the first. A page that forgot the library would then count 4 wrong answers and show しま as the last one typed. The correct page keeps "山 3 やま" for the first library and shows "山 1 しま" for the second, so both the count and the last typed text become real checks.

The opposite mistake matters as much. Today the second library adds 4 answers, 3 of them right, 10 minutes and 1 promoted word. The line for today must then read 8 answers, 50%, 40 minutes and 3 promoted. If that line were narrowed to the library shown, it would stay at 4 answers, 25%, 30 minutes and 2 promoted, which is what the first library gives alone. I choose the numbers so that the share is a whole 50%, because 3 right out of 8 would give 37.5% and tie the check to a rounding rule that is not the subject here.

Yesterday is the other useful day. The first library is studied today and the day before yesterday, so a second library studied yesterday fills the gap. The streak becomes 3 days, the calendar shows 20 minutes for 2026-12-09, and the bars at position 28 become 1 right and 2 wrong. The right share then has three points instead of two, with 100.0 / 3 in the middle.

I add this as a method, `StudyAnother`, and not to the constructor. Two of the existing cases state exact totals for one library, and changing the constructor would mean rewriting both of them and losing the simple journal they describe. A constructor flag would also work, but `StudiedJournal s(true)` says little at the call, while `s.StudyAnother()` reads as what it does. The progress of the second library goes into a member `another` beside `library`, so a test can pass either to `ShowFor`.

The grade counts of the second library differ from the first on purpose. It has 5 words, all at grade 0 yesterday, and today 4 at grade 0 and 1 at grade 1. The tops of grade 0 are therefore 5 and 4, and those of grade 1 are 5 and 5. For the first library they stay at 3 and 1, and at 3 and 3. Since each library has two counted days but not the same two, a mixed history would probably show up in the number of points as well as in the heights.

To keep these checks readable I add two small helpers. `WrongRow` joins the three cells of a row into one text, and `GradeTops` joins the heights of one grade's upper line. Returning one string also avoids a braced list with commas inside `QCOMPARE`, which the preprocessor would split into too many arguments. `GradeTops` looks the series up on each call, which matters because a test that shows another library should not hold series pointers from before the switch.

Switching is part of the need. A test that only opened the page once per library would miss rows or series left over from the library shown before. One case therefore shows the first library, then the second, then the first again, and expects the first library's rows and tops back. For the forecast I check only that the text names the library shown and not the other one, because the dates for a half-studied library are the forecast's own matter.

The favourites deserve the same treatment, since the words they receive come from the table. I show the first library, switch to the second, tick both rows and expect exactly 猫 and 山 in table order. Ticking two rows also pins that more than one chosen word travels in a single signal.

The export goes the other way: it writes the answers of the whole journal, even with the second library on the page. The second library has 7 answers in all, and together with the first library's 7 the message must begin with 14 exported answers. The file must equal `AnswersCsv` of the journal and contain しま as well as やま, so neither library can drop out unnoticed.

That case needs the same scripted chooser that the present export test installs, clicks through and restores inline. I move those steps into `ClickExport`, which returns the suggested name, and the existing test keeps its check of that name. Copying them would leave two places that must remember to restore the previous chooser.

Nothing in the program changes, so the risk is a wrong expectation on my side. The values above follow from the records that `StudyAnother` makes and the meaning the journal's interface gives them. The one inference is that the page refills its table and grade chart on every `ShowFor`, which its description as reading the journal afresh supports.

@@ -1,7 +1,8 @@
 // The statistics page on a journal made for the test: every figure and
 // chart holds the journal's numbers, the chosen words are handed on to the
 // favourites, "导出" writes the journal's answers, and a damaged journal is
-// named on the page.
+// named on the page. With two libraries studied, the days count both, while
+// the grades and the wrong words keep to the library shown.
 
 #include <QAreaSeries>
 #include <QBarSeries>
@@ -75,10 +76,34 @@
         page.resize(800, 600);
     }
 
+    // A second library studied beside the first, yesterday and today. It
+    // holds a 山 of its own.
+    void StudyAnother() {
+        const std::string lib = Gbk("日语中级");
+        const std::time_t yesterday = kToday - kDay;
+        // Yesterday: 3 answers, 1 right, 20 minutes; 猫 wrong twice, last as ねご.
+        journal.RecordAnswer({yesterday, lib, Gbk("猫"), false, Gbk("いぬ"), 2, 4.0});
+        journal.RecordAnswer({yesterday + 6, lib, Gbk("犬"), true, "", 2, 2.0});
+        journal.RecordAnswer({yesterday + 9, lib, Gbk("猫"), false, Gbk("ねご"), 2, 3.0});
+        journal.RecordSession({"", yesterday, yesterday + 1300, lib, 1200, 3});
+        journal.RecordGradeCounts(yesterday, lib, {5, 0, 0, 0, 0, 0});
+        // Today: 4 answers, 3 right, 10 minutes, 1 word promoted; 山 wrong
+        // as しま, later than any wrong 山 of the first library.
+        journal.RecordAnswer({kToday - 60, lib, Gbk("犬"), true, "", 0, 2.0});
+        journal.RecordAnswer({kToday - 50, lib, Gbk("猫"), true, "", 0, 2.0});
+        journal.RecordAnswer({kToday - 40, lib, Gbk("山"), false, Gbk("しま"), 0, 5.0});
+        journal.RecordAnswer({kToday - 30, lib, Gbk("山"), true, "", 0, 1.0});
+        journal.RecordGradeChange({kToday - 25, lib, Gbk("犬"), 0, 1, GradeCause::Key});
+        journal.RecordSession({"", kToday - 700, kToday - 20, lib, 600, 4});
+        journal.RecordGradeCounts(kToday, lib, {4, 1, 0, 0, 0, 0});
+        another = {lib, 5, 3, {4, 1, 0, 0, 0, 0}};
+    }
+
     Folder folder;
     MessageRecorder messages;
     Journal journal;
     LibraryProgress library;
+    LibraryProgress another;  // set by StudyAnother
     TformStats page;
 };
 
@@ -88,14 +113,48 @@
     return i < all.size() ? qobject_cast<T*>(all[i]) : nullptr;
 }
 
+// A row of the wrong words as the learner reads it: "word times last-typed".
+QString WrongRow(const TformStats& page, int row) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) cells << page.TableWrong->item(row, column)->text();
+    return cells.join(QLatin1Char(' '));
+}
+
+// The tops of `grade` in the chart of words per grade, one per day counted.
+QString GradeTops(const TformStats& page, int grade) {
+    QStringList tops;
+    if (const auto* area = Series<QAreaSeries>(page.ChartGrades, grade)) {
+        const QList<QPointF> points = area->upperSeries()->points();
+        for (const QPointF& point : points) tops << QString::number(point.y());
+    }
+    return tops.join(QLatin1Char(' '));
+}
+
+// Clicks "导出" and answers the chooser with `target`; returns the file the
+// page suggested.
+fs::path ClickExport(TformStats& page, const fs::path& target) {
+    fs::path suggested;
+    const SaveFileChooser previous = SetSaveFileChooser([&](QWidget*, const fs::path& name) {
+        suggested = name;
+        return std::optional<fs::path>(target);
+    });
+    QTest::mouseClick(page.ButtonExport, Qt::LeftButton);
+    SetSaveFileChooser(previous);
+    return suggested;
+}
+
 }  // namespace
 
 class TestStatsPage : public QObject {
     Q_OBJECT
 private slots:
     void everyChartHoldsTheJournalsNumbers();
+    void theDaysCountBothLibraries();
+    void gradesAndWrongWordsKeepToTheLibraryShown();
     void theChosenWordsGoToTheFavourites();
+    void theFavouritesGetTheWordsOfTheLibraryShown();
     void exportWritesTheJournalsAnswers();
+    void exportWritesTheAnswersOfBothLibraries();
     void aDamagedJournalIsNamedOnThePage();
 };
 
@@ -172,6 +231,56 @@
     }
 }
 
+void TestStatsPage::theDaysCountBothLibraries() {
+    StudiedJournal s;
+    s.StudyAnother();
+    const QString today = QStringLiteral("今天：答题 8 个，正确率 50%，学习 40 分钟，升级 3 个");
+    s.page.ShowFor(s.journal, s.library);
+    QCOMPARE(s.page.LabelToday->text(), today);
+    QCOMPARE(s.page.LabelStreak->text(), QStringLiteral("连续学习 3 天"));
+    QCOMPARE(s.page.Calendar->MinutesOn("2026-12-10"), 40);
+    QCOMPARE(s.page.Calendar->MinutesOn("2026-12-09"), 20);
+    QCOMPARE(s.page.Calendar->MinutesOn("2026-12-08"), 10);
+
+    auto* bars = Series<QStackedBarSeries>(s.page.ChartAnswers, 0);
+    QVERIFY(bars);
+    const QBarSet* right = bars->barSets()[0];
+    const QBarSet* wrong = bars->barSets()[1];
+    QCOMPARE(right->at(29), 4.0);
+    QCOMPARE(wrong->at(29), 4.0);
+    QCOMPARE(right->at(28), 1.0);
+    QCOMPARE(wrong->at(28), 2.0);
+    auto* share = Series<QLineSeries>(s.page.ChartAnswers, 1);
+    QVERIFY(share);
+    QCOMPARE(share->count(), 3);
+    QCOMPARE(share->at(1), QPointF(28, 100.0 / 3));
+    QCOMPARE(share->at(2), QPointF(29, 50.0));
+    auto* minutes = Series<QBarSeries>(s.page.ChartMinutes, 0);
+    QVERIFY(minutes);
+    QCOMPARE(minutes->barSets()[0]->at(29), 40.0);
+    QCOMPARE(minutes->barSets()[0]->at(28), 20.0);
+
+    // The day is the same whichever library is shown.
+    s.page.ShowFor(s.journal, s.another);
+    QCOMPARE(s.page.LabelToday->text(), today);
+}
+
+void TestStatsPage::gradesAndWrongWordsKeepToTheLibraryShown() {
+    StudiedJournal s;
+    s.StudyAnother();
+    // The first library, the second, and the first again.
+    for (const bool first : {true, false, true}) {
+        s.page.ShowFor(s.journal, first ? s.library : s.another);
+        QCOMPARE(s.page.TableWrong->rowCount(), 2);
+        QCOMPARE(WrongRow(s.page, 0), first ? QStringLiteral("山 3 やま") : QStringLiteral("猫 2 ねご"));
+        QCOMPARE(WrongRow(s.page, 1), first ? QStringLiteral("川 1 かわ?") : QStringLiteral("山 1 しま"));
+        QCOMPARE(GradeTops(s.page, 0), first ? QStringLiteral("3 1") : QStringLiteral("5 4"));
+        QCOMPARE(GradeTops(s.page, 1), first ? QStringLiteral("3 3") : QStringLiteral("5 5"));
+        QCOMPARE(s.page.LabelForecast->text().contains(QStringLiteral("日语入门")), first);
+        QCOMPARE(s.page.LabelForecast->text().contains(QStringLiteral("日语中级")), !first);
+    }
+}
+
 void TestStatsPage::theChosenWordsGoToTheFavourites() {
     StudiedJournal s;
     s.page.ShowFor(s.journal, s.library);
@@ -189,17 +298,27 @@
     QCOMPARE(asked[0], std::vector<std::string>{Gbk("川")});
 }
 
+void TestStatsPage::theFavouritesGetTheWordsOfTheLibraryShown() {
+    StudiedJournal s;
+    s.StudyAnother();
+    std::vector<std::vector<std::string>> asked;
+    connect(&s.page, &TformStats::addToFavourites, this,
+            [&asked](const std::vector<std::string>& words) { asked.push_back(words); });
+    s.page.ShowFor(s.journal, s.library);
+    s.page.ShowFor(s.journal, s.another);
+    QCOMPARE(s.page.TableWrong->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) s.page.TableWrong->item(row, 0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(s.page.ButtonFavourites, Qt::LeftButton);
+    const std::vector<std::string> chosen{Gbk("猫"), Gbk("山")};
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked[0], chosen);
+}
+
 void TestStatsPage::exportWritesTheJournalsAnswers() {
     StudiedJournal s;
     s.page.ShowFor(s.journal, s.library);
     const fs::path target = s.folder.path() / "answers.csv";
-    fs::path suggested;
-    const SaveFileChooser previous = SetSaveFileChooser([&](QWidget*, const fs::path& name) {
-        suggested = name;
-        return std::optional<fs::path>(target);
-    });
-    QTest::mouseClick(s.page.ButtonExport, Qt::LeftButton);
-    SetSaveFileChooser(previous);
+    const fs::path suggested = ClickExport(s.page, target);
     QCOMPARE(GbkToUtf8(FromNativePath(suggested.filename())), std::string("学习记录-2026-12-10.csv"));
     const std::string csv = ReadBytes(target);
     QCOMPARE(csv, AnswersCsv(s.journal.Answers()));
@@ -207,6 +326,20 @@
     QVERIFY(csv.find("やま") != std::string::npos);
     QCOMPARE(s.messages.Texts().size(), size_t(1));
     QVERIFY(s.messages.Texts()[0].rfind("已导出 7 条答题记录", 0) == 0);
+}
+
+void TestStatsPage::exportWritesTheAnswersOfBothLibraries() {
+    StudiedJournal s;
+    s.StudyAnother();
+    s.page.ShowFor(s.journal, s.another);
+    const fs::path target = s.folder.path() / "both.csv";
+    ClickExport(s.page, target);
+    const std::string csv = ReadBytes(target);
+    QCOMPARE(csv, AnswersCsv(s.journal.Answers()));
+    QVERIFY(csv.find("やま") != std::string::npos);
+    QVERIFY(csv.find("しま") != std::string::npos);
+    QCOMPARE(s.messages.Texts().size(), size_t(1));
+    QVERIFY(s.messages.Texts()[0].rfind("已导出 14 条答题记录", 0) == 0);
 }
 
 void TestStatsPage::aDamagedJournalIsNamedOnThePage() {
